The tests for exact sums read the result scaled by a power of two only at one scale, a half. So scaling upwards is never tested, and neither is a large step down. A sum outside the range of double that scaling should bring back into it has no test either.

Extend the known-result products and the comparison of summed rings to cover scales in both directions, including results that overflow or become subnormal. Rounding must be shown to happen once, after scaling, because a sum rounded too early can look right at an easy scale. The existing halving check must remain.

The header promises that `rounded(scale)` gives the exact sum times 2^scale, rounded once to nearest with ties to even. The table loop calls `sum.rounded()` without an argument, so its rows say nothing about scaling. Beside it, a separate `Sum` named `halved` checks 3 * 2^-1074 at scale -1, and the ring comparison also uses only -1. An implementation that handled a small negative scale correctly but went wrong on a positive or a large one would pass these checks.

The halving check is also weaker than it looks. The product 3 * 2^-1074 is itself a double, so rounding it before scaling loses nothing. Halving it afterwards meets the same tie and gives 2^-1073 either way. It confirms tie handling among subnormals, but it cannot tell one rounding from two. I want inputs where the order of scaling and rounding changes the answer.

The natural place for them is the existing table. I give `ProductCase` a last member, `scale`, with a default of 0, so the present rows keep their text and their meaning. The loop passes `c.scale` to `rounded`, which for those rows is the same as the default argument in the header. The alternative is more standalone blocks like `halved`, but each would repeat the construction, the product and the expectation, and would need its own message. The halving check becomes a row with the same product, scale and expected value, and it gains a sign check as well.

Two rows take sums from outside the range of double back into it. The product 2^-600 * 2^-500 is 2^-1100, which reads as 0.0 unscaled, and at scale 100 it must be 2^-1000. The product 2^600 * 2^500 is 2^1100, which overflows unscaled, and at scale -100 it must be 2^1000. Code that rounds first and scales the resulting double returns 0.0 and infinity for these. Under the present lines neither input is read at such a scale, so that mistake would go unnoticed here.

The top of the range gives a finer case. `MAX` plus 2^970 is 2^1024 - 2^970, and half of that is 2^1023 - 2^969. Doubles just below 2^1023 are 2^970 apart, so this is a tie and goes to the even neighbour, 2^1023. Rounding first yields infinity, and halving infinity does not help. The opposite direction needs a row too: `MAX` at scale 1 must become infinite although the unscaled sum is finite.

The most telling row is 1 + 2^-52 plus `tiny * tiny`, which is 2^-1000, at scale -1023. The first part scales to 2^-1023 + 2^-1075, exactly halfway between two subnormals, and the remaining term tips it up to 2^-1023 + 2^-1074. If the sum is rounded first, the small term disappears, the tie goes to even, and the result is 2^-1023. A similar row at scale 10 checks that a tie at 2^53 is still broken by that small term. It does not separate the two orders, but it covers an upward scale with ordinary numbers. A negative halved sum and a sum that cancels to 0 complete the table, and in all of these rows the sign must be that of the exact sum, whatever the scale.

For rings I replace the single comparison at -1 with a loop over -1030, -1 and 1000. Both sums hold the same exact value, though probably not always in the same internal form, so they must agree at any scale. These ring sums are of ordinary size or smaller, so -1030 leaves subnormals, where fewer bits survive, and 1000 stays finite, so the comparison is not merely between two infinities. The failure message includes the scale, because the number of rings alone would not identify the failing check.

Exact equality remains right throughout, since each expected value is itself a double and the documented result is rounded once. The expectations rest on the contract in the header and on the spacing of doubles, not on how `Sum` stores its words. If a row fails, the fault is therefore in `Sum`, whether in the adding, the sign, the scaling or the rounding, and the row's name says which situation to look at.

@@ -28,6 +28,9 @@
     // Sign of the exact sum, not of the rounded value: 2^-600 * 2^-500 = 2^-1100 rounds to 0.0 but
     // still has sign 1.
     int sign;
+    // The argument of rounded: a power of two applied to the exact sum, before the one rounding.
+    // rounded above is the result at this scale; the sign does not depend on it.
+    int scale = 0;
 };
 
 TEST(ExactSum, RoundsTheSumOfProductsOnce) {
@@ -58,18 +61,29 @@
         {"negative", {{-3.0, 7.0}, {0x1p-900, 0x1p-100}}, -21.0, -1},
         {"cancelling to 0", {{1e300, 3.0}, {-3.0, 1e300}, {0.1, 0.2}, {-0.2, 0.1}}, 0.0, 0},
         {"nothing", {}, 0.0, 0},
+        // Scaled sums. 3 * 2^-1074 halved is 1.5 * 2^-1074, a tie between one and two smallest
+        // doubles, and two is the even one.
+        {"1.5 times the smallest double, halved after the sum", {{3.0, 0x1p-1074}}, 0x1p-1073, 1, -1},
+        {"the same, negative", {{-3.0, 0x1p-1074}}, -0x1p-1073, -1, -1},
+        // Unscaled, these two round to 0 and to an infinity.
+        {"below the smallest double, scaled up into range", {{0x1p-600, 0x1p-500}}, 0x1p-1000, 1, 100},
+        {"beyond the largest double, scaled down into range", {{0x1p600, 0x1p500}}, 0x1p1000, 1, -100},
+        {"the largest double, doubled", {{MAX, 1.0}}, INF, 1, 1},
+        // MAX + 2^970 is 2^1024 - 2^970. Its half, 2^1023 - 2^969, is a tie that goes to 2^1023.
+        {"a tie with an infinity, halved", {{MAX, 1.0}, {0x1p970, 1.0}}, 0x1p1023, 1, -1},
+        {"a broken tie, scaled up", {{0x1p53, 1.0}, {1.0, 1.0}, {tiny, tiny}}, 0x1p63 + 0x1p11, 1, 10},
+        // 1 + 2^-52 is a double, but times 2^-1023 it lies halfway between two subnormals. The term
+        // 2^-1000 tips it upwards; rounding before scaling would lose that term.
+        {"a tie made by the scale and broken by a tiny term",
+         {{0x1.0000000000001p0, 1.0}, {tiny, tiny}}, 0x1p-1023 + 0x1p-1074, 1, -1023},
+        {"cancelling to 0, scaled up", {{0.1, 0.2}, {-0.2, 0.1}}, 0.0, 0, 1000},
     };
     for (const ProductCase& c : cases) {
         Sum sum;
         for (const auto& [a, b] : c.products) sum.add_product(a, b);
-        EXPECT_EQ(sum.rounded(), c.rounded) << c.name;
+        EXPECT_EQ(sum.rounded(c.scale), c.rounded) << c.name;
         EXPECT_EQ(sum.sign(), c.sign) << c.name;
     }
-    Sum halved;
-    // The argument of rounded is a power of two applied to the exact sum: 3 * 2^-1074 halved is
-    // 1.5 * 2^-1074, a tie between one and two smallest doubles, and two is the even one.
-    halved.add_product(3.0, 0x1p-1074);
-    EXPECT_EQ(halved.rounded(-1), 0x1p-1073) << "1.5 times the smallest double, halved after the sum";
     Sum not_finite;
     not_finite.add_product(std::nan(""), 1.0);
     // A finite term added after a NaN must not bring the sum back to a number.
@@ -180,8 +194,12 @@
         }
         EXPECT_EQ(sum.rounded(), by_products.rounded()) << rings.size() << " rings";
         // The sum holds twice the area, so scaling by 2^-1 yields the area itself with a single
-        // rounding.
-        EXPECT_EQ(sum.rounded(-1), by_products.rounded(-1)) << rings.size() << " rings";
+        // rounding. The sums here are below 8, so 2^-1030 takes them among the subnormals, where
+        // fewer bits are left, and 2^1000 keeps them finite.
+        for (const int scale : {-1030, -1, 1000}) {
+            EXPECT_EQ(sum.rounded(scale), by_products.rounded(scale))
+                << rings.size() << " rings, scaled by 2^" << scale;
+        }
     }
     Sum thin;
     for (const Ring& ring : annulus) thin.add_twice_area(ring);
